The segmenter repeats itself wherever something starts or ends. Build and Lookup each add their own empty-word check after decoding, Build creates the root and child nodes with separate copies of the same two calls, and it treats the root as a special parent. Cut has a second decoding loop for blocks and decodes the character after a block twice, while CutBlock tracks its pending run with a sentinel. Please simplify this bookkeeping so that each rule is stated in one place and is easier to change safely. Segments, lookup results and node numbering must stay exactly as they are.

The awkward parts of this code all sit at boundaries: the empty word, the root of the trie, the end of a block and the end of a run of ASCII letters and digits. Each one is handled correctly today, but by a special case or a repeated check next to the general path. I want the general path to absorb these cases, with no change in what callers receive.

The smallest case is DecodeWord. It returns false for ill-formed UTF-8 and true otherwise, so an empty word counts as a success with no characters. Neither user wants that: Build tests cur.empty() before it continues with the next entry, and Lookup tests chars.empty() before it returns nullopt. If DecodeWord ends with a test that the output is non-empty, its false result means "not usable as a word", and both call sites need only one condition.

I considered leaving DecodeWord as a pure decoder, since an empty string is valid UTF-8. However, its name and its comment are about words, and forgetting the second check would have a bad effect in Build: an empty cur adds no child, so SetWord would be called on node 0, the root. The function's comment has to mention the empty case, because the old wording would no longer be complete.

In Build, creating a node takes two calls, nodes_.emplace_back() and freq_.push_back(0), because the two vectors run parallel. That pair appears once for the root and once in the child loop, where the new index is also computed from nodes_.size() beforehand. A future parallel vector would have to be remembered in both places. One local lambda that appends to both vectors and returns the new index covers both uses. I prefer a lambda to a private member function because the class declaration lives in the header, and nothing outside Build needs this helper.

The second special case in Build is the parent of the first new character. The path vector holds a node for each non-empty prefix of the previous word, so when common is 0 it becomes empty, and the code has to choose between 0 and path.back(). If path also holds the node of the empty prefix, which is the root, then path.back() is always the right parent. The resize becomes common + 1, and the separate node variable disappears, because the last element of path already carries the same information.

This resize never has to invent elements. After an inserted word, path holds one node per character plus the root, so its size is prev.size() + 1. The loop that computes common stops at prev.size(), so common + 1 is at most the current size and resize only shortens. For the first word, prev is empty and path holds just the root, which also fits. A skipped entry changes neither prev nor path, so the two remain in step.

Take the sorted words "ab" and "ac". Today the root is node 0, "ab" creates nodes 1 and 2, and path becomes [1, 2]. For "ac", common is 1, path shrinks to [1], and node 3 is created with the edge from 1. With the root included, path is [0, 1, 2] after "ab" and [0, 1] after the resize, so path.back() is again 1 and the new edge is again from 1 to 3. Nodes are numbered identically and edges are pushed in the same order, which matters because LinkEdges probably relies on that order.

In CutBlock, run uses kNone to mean that no run is pending. The sentinel has to be set, reset and tested, and the test guards an emit both inside the loop and after it. A half-open range needs no sentinel: the pending run is the characters from run up to x, and it is empty exactly when run equals x. If emit ignores an empty range, both guards go away, and the only assignment left in the loop is run = y after a segment has been emitted on its own.

The condition also turns around, so that the loop acts only when the step is longer than one character or its character is not an ASCII letter or digit. Otherwise x simply advances and the run grows. Ignoring empty ranges in emit hides no mistake for dictionary words, because y is at least x + 1: next[x] holds the last character of the first word at x, and a lone character points to itself. Only an empty pending run can reach emit with equal bounds.

Consider a block of three characters, a letter, a CJK character and a letter, where each stands alone. Today run goes from kNone to 0, the CJK step emits [0, 1) and [1, 2) and resets run to kNone, then the last letter sets run to 2, and [2, 3) is emitted at the end. With the range form, run starts at 0, the CJK step emits the same two ranges and sets run to 2, and the final call emits [2, 3). If a block begins with the CJK character instead, the first call covers [0, 0) and adds nothing.

Cut is the largest piece. Its outer loop decodes one character, and when that character belongs to a block, an inner loop decodes the rest through a separate position called after, so that the first foreign character can be left alone. The outer loop then decodes that foreign character again. This means two decoding loops and two places that fill chars and offsets. I prefer a single loop that adds block characters to the Scratch, and cuts the pending block when any other character arrives or when the text ends.

For the text "a1\r\n" with no dictionary words involved, the present code decodes 'a' and '1', peeks at '\r' and stops, stores the offsets 0, 1 and 2, and calls CutBlock, which emits "a1". It then decodes '\r' a second time and emits "\r\n". In the single loop, '\r' is decoded once with start equal to 2, so the block closes with the same offsets, and then "\r\n" follows. The closing step at the end of the text finds chars empty and does nothing. DecodeUtf8 is called three times instead of four.

The order of segments is safe because the pending block is always cut before the foreign character is pushed. An ill-formed sequence yields kInvalidScalar, which is not a block character, so it closes the block and becomes its own segment as it does now. The line-break case only needs to advance pos past '\n' before the common push, since start + 2 equals pos at that point. Clearing chars and offsets after each block keeps the Scratch reusable within the call, and a closing step with no pending block costs one check.

Tests should pin down the boundaries rather than the new structure. Useful inputs for Cut are a text that ends inside a block, a block directly followed by "\r\n", two blocks separated by one space, an ill-formed byte between letters, and empty text. For CutBlock, blocks that begin and end with a CJK character next to single letters cover the empty and the final run. For Build, an empty entry among words with shared prefixes should leave Lookup of its neighbours intact. The tests already expect Lookup("") to find nothing, and that must continue to hold.

@@ -41,7 +41,7 @@
   }
 }
 
-// The scalar values of a word; false when it is not valid UTF-8.
+// The scalar values of a word; false when it is empty or not valid UTF-8.
 bool DecodeWord(std::string_view word, std::vector<char32_t>* out) {
   out->clear();
   for (size_t pos = 0; pos < word.size();) {
@@ -51,7 +51,7 @@
     if (c == kInvalidScalar) return false;
     out->push_back(c);
   }
-  return true;
+  return !out->empty();
 }
 
 // Indices of the entries to keep, in code-point order of their words (the
@@ -84,33 +84,34 @@
   seg->total_ = static_cast<double>(total);
   seg->log_total_ = std::log(seg->total_);
 
+  // Appends an empty node and returns its index; freq_ runs parallel to nodes_.
+  auto add_node = [&seg] {
+    seg->nodes_.emplace_back();
+    seg->freq_.push_back(0);
+    return static_cast<uint32_t>(seg->nodes_.size() - 1);
+  };
+
   // Words arrive sorted, so each node's children are created in ascending
   // order and only the path of the previous word needs to be remembered.
-  seg->nodes_.emplace_back();
-  // freq_ runs parallel to nodes_; node 0 is the root.
-  seg->freq_.push_back(0);
   std::vector<Edge> edges;
-  std::vector<uint32_t> path;  // node of each prefix of the previous word
+  // Node of each prefix of the previous word, beginning with the empty prefix: the root, node 0.
+  std::vector<uint32_t> path = {add_node()};
   std::vector<char32_t> prev, cur;
   TagIds tag_ids;
   for (uint32_t index : KeptInWordOrder(entries)) {
     const DictEntry& e = entries[index];
     // A skipped word leaves prev untouched, so the next prefix is still compared with the last
     // word inserted.
-    if (!DecodeWord(e.word, &cur) || cur.empty()) continue;
+    if (!DecodeWord(e.word, &cur)) continue;
     size_t common = 0;
     while (common < cur.size() && common < prev.size() && cur[common] == prev[common]) ++common;
-    path.resize(common);
-    uint32_t node = common == 0 ? 0 : path.back();
+    path.resize(common + 1);
     for (size_t k = common; k < cur.size(); ++k) {
-      uint32_t child = static_cast<uint32_t>(seg->nodes_.size());
-      seg->nodes_.emplace_back();
-      seg->freq_.push_back(0);
-      edges.push_back({node, cur[k], child});
+      uint32_t child = add_node();
+      edges.push_back({path.back(), cur[k], child});
       path.push_back(child);
-      node = child;
-    }
-    seg->SetWord(node, e, &tag_ids);
+    }
+    seg->SetWord(path.back(), e, &tag_ids);
     prev.swap(cur);
   }
   seg->LinkEdges(edges);
@@ -215,63 +216,59 @@
     s->next[k] = static_cast<uint32_t>(best_end);
   }
 
+  // Emits chars [from, to) as one segment; an empty range, such as an empty run, adds nothing.
   auto emit = [&](size_t from, size_t to) {
+    if (from == to) return;
     out->push_back(text.substr(s->offsets[from], s->offsets[to] - s->offsets[from]));
   };
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t run = kNone;  // start of the pending run of single ASCII letters and digits
-  // Follows next from position 0. Single ASCII letters and digits gather into a run that closes at
-  // the next other step; a multi-character dictionary word such as "abc" is emitted on its own.
+  // Follows next from position 0. Single ASCII letters and digits gather into the pending run
+  // [run, x), which closes at the next other step; a multi-character dictionary word such as "abc"
+  // is emitted on its own.
+  size_t run = 0;
   for (size_t x = 0; x < n;) {
     size_t y = static_cast<size_t>(s->next[x]) + 1;
-    if (y - x == 1 && IsAsciiAlnum(s->chars[x])) {
-      if (run == kNone) run = x;
-    } else {
-      if (run != kNone) emit(run, x);
-      run = kNone;
+    if (y - x > 1 || !IsAsciiAlnum(s->chars[x])) {
+      emit(run, x);
       emit(x, y);
+      run = y;
     }
     x = y;
   }
-  if (run != kNone) emit(run, n);
+  emit(run, n);
 }
 
 void Segmenter::Cut(std::string_view text, std::vector<std::string_view>* out) const {
   // A fresh Scratch per call keeps concurrent Cut calls apart; within a call its vectors are
   // reused from block to block.
   Scratch s;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  // Cuts the pending block, if there is one; it ends at byte `end`.
+  auto close_block = [&](size_t end) {
+    if (s.chars.empty()) return;
+    // The end offset closes the last character for CutBlock.
+    s.offsets.push_back(end);
+    CutBlock(text, &s, out);
+    s.chars.clear();
+    s.offsets.clear();
+  };
+  for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const char32_t c = DecodeUtf8(text, &pos);
     if (IsBlockChar(c)) {
-      s.chars.assign(1, c);
-      s.offsets.assign(1, start);
-      while (pos < text.size()) {
-        size_t after = pos;
-        // Decoding into `after` peeks, so the first non-block character is left for the outer
-        // loop.
-        char32_t d = DecodeUtf8(text, &after);
-        if (!IsBlockChar(d)) break;
-        s.chars.push_back(d);
-        s.offsets.push_back(pos);
-        pos = after;
-      }
-      // The end offset closes the last character for emit.
-      s.offsets.push_back(pos);
-      CutBlock(text, &s, out);
-    } else if (c == '\r' && pos < text.size() && text[pos] == '\n') {
-      out->push_back(text.substr(start, 2));
-      ++pos;
-    } else {
-      out->push_back(text.substr(start, pos - start));
-    }
-  }
+      s.chars.push_back(c);
+      s.offsets.push_back(start);
+      continue;
+    }
+    close_block(start);
+    // "\r\n" stays together as one segment.
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    out->push_back(text.substr(start, pos - start));
+  }
+  close_block(text.size());
 }
 
 std::optional<Segmenter::WordInfo> Segmenter::Lookup(std::string_view word) const {
   std::vector<char32_t> chars;
-  if (!DecodeWord(word, &chars) || chars.empty()) return std::nullopt;
+  if (!DecodeWord(word, &chars)) return std::nullopt;
   uint32_t node = 0;
   for (char32_t c : chars) {
     node = Child(node, c);
